A reply part that turns out to be unreadable can still leave traces in a command's results. A refused "VobInfo" part has already changed the storage, the flags and perhaps the family oid of Get_VOBInfo. A scope, object or element record that fails to decode can stay behind half filled, and the getters then return it with 0. Such a part should leave the results exactly as the earlier parts of the reply made them. Statuses, status messages and the delivery of directory entries must stay as they are, so that callers only ever read whole records.

The handlers here all write straight into the members that callers read later. That is harmless while every part is good. When a part is refused halfway, though, the members hold whatever was written before the refusal, and nothing marks them as incomplete.

In parse_vob_info, storage, is_public and is_project are assigned from the headers before any check runs. After that, family_oid is filled, then the replica is checked, then the storage. Each call to refuse writes a message and throws, so an exit at any check leaves a different subset of the five results changed. The comment above the function even admits this for the storage and the flags.

The identifier conversion adds a finer problem. tbs_str_to_oid is documented to possibly write the time fields of its target before it reports TBS_ST_ERR, and its target here is family_oid or replica_oid itself. A family header that is no identifier can therefore leave an oid that is neither nil nor anything the server sent.

parse_any_metadata has the same shape for encoded records. It passes &scope_, &obj_metadata_ or &elem_metadata_ to parse_content_record, and the decoders state that the output may be partly filled when the bytes do not decode. The status is returned correctly, but the member has been overwritten by then.

The getters make this visible. copy_metadata blanks the output only for a nonzero failure_code, and that function treats the initial code of -1 as no failure. A record that does not decode ends the reply, probably before any "Status" part is read, so the code is still -1 and the getter returns 0 with the damaged record. The header promises the records decoded so far, and a half-decoded one is not that. At least one caller in the name space code ignores the result of get_elem_metadata, so the content of the record matters by itself.

A scope shows it best. Suppose one "Xdr_ObjScope" part decodes with generation 7, and a second one is cut just before its generation, which is the last field of the encoding. Today scope_ can end up with the second part's scope_oid beside generation 7, and get_scope returns 0 for a pair that no part carried. If the second part is decoded into a local that is copied only on success, get_scope returns the first oid with generation 7, while the second part's decoder status still ends the reply.

For Get_VOBInfo, take a part with a valid family, no "VobReplicaUuid", "VobStorage" of "/stg/a.vbs" and "IsPublic" of "1". Today the command ends with storage "/stg/a.vbs", is_public 1 and family_oid set, although the part was refused. With the results assigned after the last check, storage stays empty, is_public stays 0 and family_oid stays nil. The message is still the one for a missing replica with the VOB's tag, because the order of the checks does not move.

The rule I want is the same everywhere: read into locals, check or decode, then assign. The alternative is to clear the members on failure. That would throw away a good record from an earlier part, and it would need a cleanup at each place that can refuse. Another option is to make the getters refuse once the reply has failed. That changes their return values, and a reply without a "Status" part is meant to hand out what it has with 0. Assigning late touches neither the getters nor the statuses.

In parse_vob_info the two identifiers go through identical steps: empty text is reported with the tag, unconvertible text with the header's own words. Since each now needs a local target as well, I put the steps in one small lambda, read_oid, which takes the index of the message for a missing header. The family is read first, then the replica, then the storage is tested, so a part with several faults reports the same one as today.

Object and element records differ only in their target and in the word that starts their trace line, so one lambda, take_metadata, can serve both. The trace line should print the local record, not the member. On a failed decode it then still shows how far the decoder got, which is the useful thing to see at level 4. If the body itself cannot be read, the line shows zeros where it now shows values from an earlier part. The line's wording stays the same.

Directory entries need more care about order. The pending entry has to be delivered before the new one is decoded, because a decode failure returns at once and the earlier entry is complete by then. After the delivery I decode into a local entry and return on failure. Only then do I assign dirent_, blank the two metadata records and set entry_pending_. Moving the resets behind the decode is what keeps the previous entry's records when the new entry is unreadable.

That last point is a small visible difference. After an unreadable "XdrDirectoryEntry", obj_metadata_ and elem_metadata_ are zeroed today, so the getters return blank records. They will return those of the entry before it, which matches the promise of the records decoded so far. The listener sees no difference: the earlier entry is delivered once, and the unreadable one is not delivered, since entry_pending_ is 0 when the handler returns.

The extra copies are cheap enough. A metadata record is dominated by its path, about a kilobyte, and one more copy per part is small next to reading and decoding the body. The locals live on the stack only for the duration of one part. The comments that describe early assignment, or a repeated part writing to the same member, have to be brought in line as well.

Tests should pin the results after failure, not only the statuses. I would feed a "VobInfo" part without a storage and check that all five fields are still blank, and a good part followed by a refused one, checking that the first values survive. For the records, a truncated scope, object and element part each after a good one should leave the getters returning the good one with 0. A directory reply whose second entry is cut should deliver the first entry exactly once and keep its metadata readable.

@@ -11,7 +11,9 @@
 // Turns questions about VOBs, versions and directories into named arguments and decodes the parts
 // of each reply into members. Control takes one path: marshal_request adds the identifiers, then
 // reply_loop passes part ids to a handler that fills the members. Get_VOBInfo reads the headers of
-// its part, while the other commands share parse_any_metadata for encoded bodies. The getters look
+// its part, while the other commands share parse_any_metadata for encoded bodies. Each of them
+// reads a part into locals and assigns the members only once the whole part has passed, so a part
+// that cannot be read leaves the results as the parts before it made them. The getters look
 // at status_ before giving out a record, so a server failure yields blank data and its code.
 // Get_Directory_Contents reuses the same metadata members for entry after entry, so it must
 // deliver one entry before it reads the next.
@@ -40,17 +42,17 @@
 }
 
 // Reads the headers of the current part, so it has to run while reply_loop stands on "VobInfo".
-// The storage and the two flags are set before the checks, so a refused part still changes them;
-// the fields count only after a successful run.
+// The five results change together, after the last check: a refused part throws before that and
+// leaves them as they were, blank unless an earlier "VobInfo" part was accepted.
 void Get_VOBInfo::parse_vob_info() {
     KXAgent_Trace trace(KXA_TRACE_QCLIENT, "Get_VOBInfo", "parse_vob_info");
     std::string family = get_part_header("VobFamilyUuid");
     std::string replica = get_part_header("VobReplicaUuid");
-    storage = get_part_header("VobStorage");
-    is_public = get_part_header("IsPublic") == "1" ? 1 : 0;
-    is_project = get_part_header("IsProject") == "1" ? 1 : 0;
+    std::string new_storage = get_part_header("VobStorage");
+    int32_t new_public = get_part_header("IsPublic") == "1" ? 1 : 0;
+    int32_t new_project = get_part_header("IsProject") == "1" ? 1 : 0;
     trace.print(4, "Family %s, replica %s, storage %s, public %d, project %d", family.c_str(), replica.c_str(),
-                storage.c_str(), is_public, is_project);
+                new_storage.c_str(), new_public, new_project);
     // Writes the message and then throws, so control does not come back to the checks below and
     // each of them can rely on the earlier ones having passed. The messages used here take one
     // string: the tag when a header is missing, the header's own text when it is no identifier.
@@ -58,15 +60,26 @@
         KXAgent_Util::format(status_.message, _qclient_client_msg_table_adr(), index, argument.c_str());
         throw QClient_Malformed_Response_Exception();
     };
-    if (family.empty()) refuse(QCLIENT_MSG_NO_FAMILY, vob_tag);
+    // Testing for emptiness first reports a missing header by the VOB's tag, and the conversion
+    // that follows gets only non-empty text. A failing conversion may already have written part of
+    // its target, which is therefore a local.
+    auto read_oid = [this, &refuse](const std::string& text, int missing) -> tbs_oid_t {
+        tbs_oid_t oid{};
+        if (text.empty()) refuse(missing, vob_tag);
+        if (tbs_str_to_oid(text.c_str(), &oid) != 0) refuse(QCLIENT_MSG_BAD_OID, text);
+        return oid;
+    };
     // A family oid that is no identifier would be recorded as garbage with
     // the VOB's mount: it is refused as an invalid replica oid is.
-    if (tbs_str_to_oid(family.c_str(), &family_oid) != 0) refuse(QCLIENT_MSG_BAD_OID, family);
-    // Testing for emptiness first reports a missing header by the VOB's tag, and the conversion
-    // that follows gets only non-empty text.
-    if (replica.empty()) refuse(QCLIENT_MSG_NO_REPLICA, vob_tag);
-    if (tbs_str_to_oid(replica.c_str(), &replica_oid) != 0) refuse(QCLIENT_MSG_BAD_OID, replica);
-    if (storage.empty()) refuse(QCLIENT_MSG_NO_STORAGE, vob_tag);
+    tbs_oid_t new_family = read_oid(family, QCLIENT_MSG_NO_FAMILY);
+    tbs_oid_t new_replica = read_oid(replica, QCLIENT_MSG_NO_REPLICA);
+    if (new_storage.empty()) refuse(QCLIENT_MSG_NO_STORAGE, vob_tag);
+    // Nothing is refused from here on.
+    family_oid = new_family;
+    replica_oid = new_replica;
+    storage = std::move(new_storage);
+    is_public = new_public;
+    is_project = new_project;
 }
 
 // ---- Metadata_Reply_Base -------------------------------------------------------
@@ -84,30 +97,32 @@
 }
 
 // The part id picks both the decoder and the target. Object and element records share a decoder
-// and a type but land in separate members, and a repeated part writes to the same member again. An
-// unknown id is no error, which lets Get_Directory_Contents send its own entry and "Status" parts
-// through here too.
+// and a type but land in separate members. A decoder may fill part of its output before it fails,
+// so each record is decoded into a local: a repeated part replaces the member when it decodes and
+// leaves it alone when it does not. An unknown id is no error, which lets Get_Directory_Contents
+// send its own entry and "Status" parts through here too.
 tbs_status_t Metadata_Reply_Base::parse_any_metadata(const std::string& part_id) {
     KXAgent_Trace trace(KXA_TRACE_QCLIENT, "Metadata_Reply_Base", "parse_any_metadata");
     trace.print(4, "parsing partid '%s'", part_id.c_str());
     if (part_id == "Xdr_ObjScope") {
-        tbs_status_t status = parse_content_record(kesto_scope_decode, &scope_);
-        trace.print(4, "scope status %d GN %u OID %s", status, scope_.generation,
-                    qclient_uuid_text(scope_.scope_oid).c_str());
+        kesto_scope_t scope{};
+        tbs_status_t status = parse_content_record(kesto_scope_decode, &scope);
+        trace.print(4, "scope status %d GN %u OID %s", status, scope.generation,
+                    qclient_uuid_text(scope.scope_oid).c_str());
+        if (status == 0) scope_ = scope;
         return status;
     }
-    if (part_id == "Xdr_ObjMetadata") {
-        tbs_status_t status = parse_content_record(kesto_vstat_decode, &obj_metadata_);
-        trace.print(4, "obj status %d mtype %d co %d", status, static_cast<int>(obj_metadata_.vstat.mtype),
-                    static_cast<int>(obj_metadata_.checked_out));
+    // The trace shows the local record, so after a failure it tells how far the decoder came.
+    auto take_metadata = [this, &trace](const char* kind, kesto_vstat_t* target) -> tbs_status_t {
+        kesto_vstat_t record{};
+        tbs_status_t status = parse_content_record(kesto_vstat_decode, &record);
+        trace.print(4, "%s status %d mtype %d co %d", kind, status, static_cast<int>(record.vstat.mtype),
+                    static_cast<int>(record.checked_out));
+        if (status == 0) *target = record;
         return status;
-    }
-    if (part_id == "Xdr_ElemMetadata") {
-        tbs_status_t status = parse_content_record(kesto_vstat_decode, &elem_metadata_);
-        trace.print(4, "elem status %d mtype %d co %d", status, static_cast<int>(elem_metadata_.vstat.mtype),
-                    static_cast<int>(elem_metadata_.checked_out));
-        return status;
-    }
+    };
+    if (part_id == "Xdr_ObjMetadata") return take_metadata("obj", &obj_metadata_);
+    if (part_id == "Xdr_ElemMetadata") return take_metadata("elem", &elem_metadata_);
     return 0;
 }
 
@@ -120,8 +135,8 @@
 }
 
 // Both metadata getters end here, so they treat a failure alike. A result of 0 means no server
-// failure, not that the part was in the reply: without the part, the record copied is still the
-// zeroed initial one.
+// failure, not that the part was in the reply: without a part that decoded, the record copied is
+// still the zeroed initial one. It is never a half-decoded one.
 tbs_status_t Metadata_Reply_Base::copy_metadata(const kesto_vstat_t& record, kesto_vstat_t* out) const {
     int32_t code = failure_code();
     if (code != 0) {
@@ -213,21 +228,22 @@
         part_id_ = part_id;
         if (part_id == "XdrDirectoryEntry") {
             if (entry_pending_ != 0) {
-                // Must come before the resets below, which wipe the very members that
-                // deliver_entry reads.
+                // Must come before the decoding below, which may end the reply, and before the
+                // resets, which wipe the very members that deliver_entry reads.
                 deliver_entry();
                 entry_pending_ = 0;
             }
-            // The metadata parts that follow belong to this entry alone.
+            // An entry that cannot be read ends the reply here. The mark is still clear, so it is
+            // not delivered, and the members keep the records of the entry before it.
+            kesto_dirent_t entry{};
+            tbs_status_t status = parse_content_record(kesto_dirent_decode, &entry);
+            if (status != 0) return status;
+            dirent_ = entry;
+            // The metadata parts that follow belong to this entry alone. The scope is not reset
+            // with the others, so one scope part serves the entries after it until another scope
+            // part replaces it.
             obj_metadata_ = kesto_vstat_t{};
             elem_metadata_ = kesto_vstat_t{};
-            // The scope is not reset with the others, so one scope part serves the entries after
-            // it until another scope part replaces it.
-            dirent_ = kesto_dirent_t{};
-            tbs_status_t status = parse_content_record(kesto_dirent_decode, &dirent_);
-            if (status != 0) return status;
-            // Set only once decoding has worked, so an entry that could not be read is not
-            // delivered.
             entry_pending_ = 1;
         }
         if (tbs_status_t status = parse_any_metadata(part_id); status != 0) return status;
